The layout tests say in a comment that when a window is enlarged the extra room goes to the grid or the text, but nothing checks it. A records grid that keeps its size while blank space opens around it would pass today.

Please have the tests confirm that the records grid, the help text's scroll area and the main window's central area grow when their window gets wider or higher, and shrink when it returns to its opening size. Every control must stay inside at those sizes. The runs on other screens and scale factors should cover this too.

The test that checks a window as it opens ends by enlarging the window by 200 x 150 and calling expectEveryControlInside. The comment above that resize makes two claims: the extra room goes to the grid or the text, and every control is still inside. Only the second claim has a check behind it. The first is a promise about the layouts that no expectation would catch if it were broken.

The promise is easy to break. A size policy or stretch factor lost from a layout, or a stray spacer, leaves every control inside the window at a sufficient size, while the new space turns into an empty band. Containment checks cannot see that, because a control that does not grow is still contained. The property has to be tested by comparing the size of one particular control before and after the window changes.

Take a records window that opens at 800 x 500 with a grid of 780 x 300, and suppose the layout has lost the grid's stretch. Under the present lines the window goes to 1000 x 650, the grid stays at 780 x 300 inside it, and the test passes. Under the new lines the window first goes to 1000 x 500 and the grid's width must be greater than 780. It is still 780, so the check fails and its message says "wider".

With a sound layout the same window might give the grid 980 x 300 at 1000 x 500, and 780 x 450 at 800 x 650. Both comparisons then hold. I change one direction at a time because a single diagonal resize would not show which direction failed. It also exercises two shapes that the existing test does not try, so I run expectEveryControlInside at each of them.

Which control should grow depends on the window, so the knowledge belongs in the table of cases. WindowCase gets a third member, content, a function from the window to the widget that its extra room is for. It defaults to nullptr, so the cases that give only a name and a make function stay valid as they are. For the records window it returns grid(), for the help window scrollArea(), and for the main window centralWidget().

For the main window I considered browserView(), which MainWindow also offers. BrowserView is only forward declared in that header, though, so converting its pointer to QWidget* would need another include. The central widget comes from QMainWindow itself, and it is the area that has to take the room the toolbar and the status bar leave. If it grows, the page most likely grows with it.

The settings and about windows are left out on purpose. The settings window is a form without a grid or a long text, and the about window has a picture that may fairly take part of the space. Naming one control there would invent a rule that the program does not state. I could put the new checks into WindowLayout and skip those two windows, but a permanently skipped test is noise. A derived fixture, WindowContent, with its own three cases avoids that and reuses the existing SetUp, which applies the skin and makes the window.

The fixture's SetUp calls the one of WindowLayout first and returns early if that failed fatally, since there may be no window to show in that case. It then shows the window, waits until it is exposed, asks the case for its content and insists that the pointer is not null. The opening size is recorded once pending events are processed, so that the comparison starts from a settled layout. The resizeTo helper waits until the window really has the requested size and then processes events again, so that any posted layout request is handled before something is measured.

The second test covers the way back. It enlarges the window by 200 x 150, notes the content's size, returns the window to its opening size and expects the content to be narrower and lower than it was. I do not demand exactly the size it had at the start. The main window loads a page while the test runs, and an equality check could depend on something unrelated such as a label's text. A strict decrease is enough to show that the content gives room back, and expectEveryControlInside catches anything that is pushed out of the smaller window.

I also keep the growth checks at "greater than", without asking for the full 200 or 150. On a small screen a window may open below its preferred size, and other controls could then take some of the added space first. An exact figure would pin details of the layouts that the comment never promised. The price is that a layout which hands the content only a few pixels still passes. What the checks rule out is content that does not grow at all, which is the failure that nothing notices today.

The child processes need attention as well. OtherScreens starts this test program with a filter that names only Windows/WindowLayout.* and then looks for "[  PASSED  ] 10 tests" in its output. Without a change there, the new suite would never run on the 1024 x 600 screen or at scale factors 1.5 and 2. The filter therefore names both suites. Two new tests over three windows make six more, so the expected count becomes 16. Keeping that count exact matters, because a filter that matches too little would otherwise pass unnoticed. The time limit of four minutes stays, since the added tests only open a window and resize it.

Two comments change with this. The one above the enlarging resize no longer claims something that its own test leaves unchecked, and points to WindowContent for where the room goes. The description at the top mentions that the grid, the text or the page follows the window's size. No existing check is loosened: the comparison at the minimum size, the fit on the screen and the containment checks as opened and enlarged keep their present form.

@@ -1,7 +1,9 @@
 // Every window is laid out, not placed at fixed rectangles: at its minimum
 // size and as it opens on the screen, every control lies inside the window
 // and gets at least the room it asks for (no clipped caption, no cut-off
-// line of a wrapped note), and the window fits its screen. The same checks
+// line of a wrapped note), and the window fits its screen. When the records,
+// the help or the main window changes its size, its grid, text or page
+// changes with it. The same checks
 // run again in child processes on a 1024 x 600 screen and at scale factors
 // 1.5 and 2 (on screens of 1024 x 600 logical pixels).
 
@@ -44,6 +46,9 @@
 struct WindowCase {
     const char* name;
     std::function<void(Holder&)> make;
+    // The control that the window's extra room is for; null: none in
+    // particular.
+    std::function<QWidget*(QWidget&)> content = nullptr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -82,6 +87,18 @@
     auto loaded = MainWindow::load(h.state->state);
     ASSERT_TRUE(loaded) << loaded.error().message;
     h.window = std::move(loaded.value());
+}
+
+QWidget* recordsContent(QWidget& window) {
+    return static_cast<RecordsWindow&>(window).grid();
+}
+
+QWidget* helpContent(QWidget& window) {
+    return static_cast<HelpWindow&>(window).scrollArea();
+}
+
+QWidget* mainContent(QWidget& window) {
+    return static_cast<MainWindow&>(window).centralWidget();
 }
 
 // Widgets of the window's own making: named, and not the insides of a Qt
@@ -193,8 +210,8 @@
         << testing::PrintToString(window().frameGeometry()) << " on "
         << testing::PrintToString(screen);
     expectEveryControlInside(window(), "as opened");
-    // Larger, the extra room goes to the grid or the text, and still every
-    // control is inside.
+    // Larger, still every control is inside; where the extra room goes is
+    // checked by WindowContent below.
     window().resize(window().size() + QSize(200, 150));
     QCoreApplication::processEvents();
     expectEveryControlInside(window(), "enlarged");
@@ -206,6 +223,56 @@
                                            WindowCase{"Help", makeHelp},
                                            WindowCase{"About", makeAbout},
                                            WindowCase{"Main", makeMain}),
+                         CaseName{});
+
+// The windows with a grid, a text or a page that their extra room is for.
+class WindowContent : public WindowLayout {
+protected:
+    void SetUp() override {
+        WindowLayout::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        content_ = GetParam().content(window());
+        ASSERT_NE(content_, nullptr);
+        QCoreApplication::processEvents();
+        opened_ = window().size();
+    }
+    void resizeTo(const QSize& size) {
+        window().resize(size);
+        EXPECT_TRUE(waitFor([&] { return window().size() == size; }));
+        QCoreApplication::processEvents();
+    }
+    QWidget* content_ = nullptr;
+    QSize opened_; // the window's size as it opened
+};
+
+TEST_P(WindowContent, TakesTheExtraRoom) {
+    const QSize before = content_->size();
+    // One direction at a time, so that a failure says which one is lost.
+    resizeTo(opened_ + QSize(200, 0));
+    EXPECT_GT(content_->width(), before.width()) << "wider";
+    expectEveryControlInside(window(), "wider");
+    resizeTo(opened_ + QSize(0, 150));
+    EXPECT_GT(content_->height(), before.height()) << "higher";
+    expectEveryControlInside(window(), "higher");
+}
+
+TEST_P(WindowContent, GivesTheRoomBack) {
+    resizeTo(opened_ + QSize(200, 150));
+    const QSize enlarged = content_->size();
+    resizeTo(opened_);
+    EXPECT_LT(content_->width(), enlarged.width());
+    EXPECT_LT(content_->height(), enlarged.height());
+    expectEveryControlInside(window(), "back at the opening size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowContent,
+                         ::testing::Values(WindowCase{"Records", makeRecords, recordsContent},
+                                           WindowCase{"Help", makeHelp, helpContent},
+                                           WindowCase{"Main", makeMain, mainContent}),
                          CaseName{});
 
 struct ScreenCase {
@@ -233,9 +300,10 @@
     }
     const vantorel::test::ProcessResult r = vantorel::test::runProcess(
         QCoreApplication::applicationFilePath().toStdString(),
-        {"--gtest_filter=Windows/WindowLayout.*"}, options, std::chrono::minutes(4));
+        {"--gtest_filter=Windows/WindowLayout.*:Windows/WindowContent.*"}, options,
+        std::chrono::minutes(4));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 10 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 16 tests"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, OtherScreens,
